When a session's information text does not end in a line feed, a field that session_info_rewrite appends by default, or the stop time that session_info_close adds, is glued onto the last line and corrupts both. Each should start on its own line, with newline-terminated text giving the same output as today.

session_info_rewrite appends key, default_value and "\n" directly to out when nothing was replaced, and session_info_close returns out followed directly by the stop time line. Both assume that out is empty or ends in a line feed. split_lines returns each line with its line feed, but the last line may have none, for instance if a device or an interrupted write left the text short. The appended field then continues that line instead of starting a new one.

With the text "Model Name: T1", the field "Collected Data Points" and the default "1", the present result is "Model Name: T1Collected Data Points: 1\n". The model value is wrong, and no line starts with the count's key, so a reader that matches keys at the start of a line misses the count. With the change the result is "Model Name: T1\nCollected Data Points: 1\n". Closing "Duration: 0 Days 0 hours 5 minutes" has the same fault today, because "Stop Time of the session: " directly follows "minutes"; it will follow a line feed instead.

I want one small file-local helper that both functions call just before they append. Adding the line feed to the input text up front would also work, but in session_info_rewrite it would alter text to which no default is appended, and I would rather leave that case alone. I complete the line with "\n" rather than "\r\n", because a last line that stops after its "\r" then gets a proper ending, and session_info_rewrite already writes "\n" itself.

Empty output must stay without a leading blank line, so the helper does nothing for an empty string. It also does nothing when the string already ends in "\n", which keeps today's output for terminated text. Tests should pin down an unterminated last line in both functions, a last line ending in a bare "\r", empty text, and a matching unterminated line whose updater declines, since the default is appended there too.

@@ -34,6 +34,16 @@
          std::to_string(total % 60) + " minutes";
 }
 
+namespace {
+
+// Ends a last line that has no line feed, so that whatever is appended next starts its own line.
+// Empty text stays empty.
+void finish_last_line(std::string& text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+}
+
+}  // namespace
+
 std::string session_info_rewrite(const std::string& text, const std::string& field, const char* default_value,
                                  value_callback cb) {
   const std::string key = field + ": ";
@@ -53,7 +63,10 @@
   }
   // The default is added whenever nothing was replaced, including when each matching line's
   // updater declined.
-  if (!replaced) out += key + default_value + "\n";
+  if (!replaced) {
+    finish_last_line(out);
+    out += key + default_value + "\n";
+  }
   return out;
 }
 
@@ -65,6 +78,8 @@
       out += line;
     }
   }
+  // The last line kept may have no line feed; the stop time still needs its own line.
+  finish_last_line(out);
   // This line ends in "\r\n", while lines from session_info_rewrite end in "\n".
   return out + "Stop Time of the session: " + stop_time + "\r\n";
 }
